The load failure panel breaks down in a window that is wide but low. The letters are sized by the window's width alone, so the title and the space kept for the footer can use up the height. The error is then squeezed to a sliver, or the footer is pushed off the bottom edge. Choose the text size by the window's shorter side, accepting smaller letters in landscape windows. Keep at least one line of the error on show, and reserve below it the height that the footer really takes. Portrait windows should keep their text size.

The panel derives its scale from `view->WorkSize.x / 270.0f`, rounded down and never below 1. Height plays no part, although the vertical window padding and the font both grow with that scale. In a portrait window this does no harm, because there is more height than width to spend. The window opens at 540 by 960 but is resizable by default, so a wide and low shape is one drag away.

Take a work area of 1600 by 400. The present expression gives 1600 / 270, which rounds down to 5, so the 13 px font becomes 65 px and the padding takes 80 at the top and 80 at the bottom. That leaves 240 for content. The title takes 65 of it, and two times `GetFrameHeightWithSpacing()` reserves more than 130, since that height includes the font. At most 45 remains before any spacing is counted, and the item spacing, which probably grows with the scale too, easily exceeds that. `room` therefore goes negative.

A negative `room` does not simply mean a small child. `std::min` passes it on to `BeginChild`, and ImGui reads a height of zero as all the remaining space and a negative one as a distance from the bottom edge. With a slightly negative `room` the child takes nearly everything that is left and pushes the footer out of the window. With a strongly negative one, ImGui falls back to a few pixels and the error cannot be read. Both outcomes defeat the comment above the code, which promises that the way out stays in sight.

The main cure is to let the shorter side decide the scale. For 1600 by 400 that is 400 / 270, rounded down to 1, so the font stays at 13 px, the padding takes 32 in total, and 368 is left for content. The error gets most of it. For 540 by 960 the shorter side is still the width, so the scale is 2 exactly as today, and this holds for any portrait shape. I keep one divisor for both directions instead of adding a separate one for height, because one step of 270 points is already enough for the title, the footer and a good number of error lines. The cost is that landscape windows get smaller letters, which is a fair price for a screen whose purpose is to show an error text. Whole-number scales remain, so the bitmap font stays sharp.

The scale alone does not cover a window that is very low even at scale 1, so `room` also needs a floor. I use `GetTextLineHeight()`, which is always positive, so `BeginChild` no longer receives a height that it would read as relative to the edge. In a window too low for the title, one line and the footer together, the footer can still run past the bottom. I accept that, because no arrangement of those three fits there.

The reserve is the other weak spot. Two frame heights are a guess that has nothing to do with the footer: they include frame padding that no text item here uses, and they do not grow when the footer wraps in a narrow window. What really follows the child is the spacing after it, the spacing after the `Spacing()` call and the wrapped footer, so I measure that. The error and the footer then need the same wrapped measurement, which justifies one small helper. A side effect is that a long error gets slightly more height wherever the old guess was too generous. Because the sum depends on the layout under the child, a short comment there ties the two together.

A test should pin the scale through its visible effects. At 1600 by 400 with a long error, the `##error` child should be many lines tall and the footer should end inside the window. At 540 by 960 the font size should stay at 26 px. A very low window should still give the child at least one line of height. Such a test needs an ImGui context with a chosen display size, and whether the existing test setup offers one still has to be checked.

@@ -9,8 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+/// How many points of the window's shorter side each whole step of the text scale needs.
+constexpr float PointsPerScale = 270.0f;
+
+/// How much to enlarge ImGui's built-in font in a window of `size`. The font is a 13 px bitmap:
+/// whole-number scales keep it sharp; two on a phone-sized window gives about 38 characters a line.
+/// The shorter side decides: by the width alone, a wide and low window would get letters so large
+/// that the title and the footer leave no height for the error.
+float TextScale(const ImVec2& size) {
+    return std::max(1.0f, std::floor(std::min(size.x, size.y) / PointsPerScale));
+}
+
+/// The height of `text` in the current window, wrapped to the width that is left there.
+float WrappedHeight(std::string_view text) {
+    const float width = ImGui::GetContentRegionAvail().x;
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, width).y;
+}
+
+} // namespace
 
 void LoadFailurePanel::Draw(const engine::platform::Window& window, std::string_view failure) {
     glViewport(0, 0, window.DrawableWidth(), window.DrawableHeight());
@@ -21,9 +43,7 @@
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
     const ImGuiViewport* view = ImGui::GetMainViewport();
-    // ImGui's built-in font is a 13 px bitmap: whole-number scales keep it sharp; two on a phone-sized
-    // window gives about 38 characters a line.
-    const float scale = std::max(1.0f, std::floor(view->WorkSize.x / 270.0f));
+    const float scale = TextScale(view->WorkSize);
     ImGui::SetNextWindowPos(view->WorkPos);
     ImGui::SetNextWindowSize(view->WorkSize);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(12.0f * scale, 16.0f * scale));
@@ -41,16 +61,18 @@
     ImGui::Spacing();
 
     // The error scrolls on its own once it is taller than the window, so that the way out stays in
-    // sight below it. A child's font scale multiplies its parent's: the child keeps its own at 1.
-    const float textHeight = ImGui::CalcTextSize(failure.data(), failure.data() + failure.size(), false,
-                                                 ImGui::GetContentRegionAvail().x)
-                                 .y;
-    const float room = ImGui::GetContentRegionAvail().y - 2.0f * ImGui::GetFrameHeightWithSpacing();
-    ImGui::BeginChild("##error", ImVec2(0.0f, std::min(textHeight + ImGui::GetStyle().ItemSpacing.y, room)));
+    // sight below it. It keeps at least one line: BeginChild would take a height of zero or less as
+    // relative to the bottom edge and cover the footer.
+    // A child's font scale multiplies its parent's: the child keeps its own at 1.
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    const float below = 2.0f * spacing + WrappedHeight(Footer);
+    const float room = std::max(ImGui::GetContentRegionAvail().y - below, ImGui::GetTextLineHeight());
+    ImGui::BeginChild("##error", ImVec2(0.0f, std::min(WrappedHeight(failure) + spacing, room)));
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(failure.data(), failure.data() + failure.size());
     ImGui::PopTextWrapPos();
     ImGui::EndChild();
+    // `below` counts the gap and the footer that follow: keep it in step with them.
     ImGui::Spacing();
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.65f, 0.65f, 0.70f, 1.0f));
     ImGui::TextUnformatted(Footer.data(), Footer.data() + Footer.size());
